ResizedDrawableKeepsTheDesignWidth shrinks the GL surface that the render tests share and puts it back only in its last lines. If the test ends early, the surface stays small and later tests probe the wrong pixels. The surface must return to 640 x 960 however the test body is left. A drawable size that comes out wrong should be reported in readable numbers.

ResizedDrawableKeepsTheDesignWidth calls setWindowSize(320, 240) on the shared GlesContext and restores 640 x 960 in the last two statements of its body. Between those points stands ASSERT_EQ(drawable, Size(320, 240)), and a failed ASSERT_EQ returns from the body at once. The restoring statements are then skipped. The same happens if an exception leaves the body, because gtest by default catches it and carries on with the next test.

The consequence shows up in other tests. RenderTest::SetUp() takes the director's frame size from this same context and never resizes the context itself. Suppose the drawable comes back as 320 x 200. Today the assertion fails, the surface stays at 320 x 200, and the next test runs at half a pixel per point. Its probe at (90, 110) then reads the pixel that belongs to point (180, 220), so a healthy test fails with a colour mismatch that says nothing about the cause. With the restoration tied to scope, the same assertion still fails, but the surface is set back to 640 x 960 before the next SetUp() reads it.

I put the restoration into the destructor of a small local class, constructed before the first setWindowSize call. Turning the ASSERT_EQ into an EXPECT_EQ would remove this one early return, but it would let the test go on with a size it cannot work with, and the next assertion someone adds would bring the problem back. Restoring in RenderTest::TearDown() would also work, but it would put a resize into the fixture of every render test for the sake of this one. The class keeps the literal 640 and 960 that the test uses today, since those are the values HeadlessGl creates the surface with.

The destructor also reads the drawable size back and checks it with EXPECT_EQ. A fatal assertion is not possible there, because ASSERT_EQ needs a function that returns void, which a destructor is not. If the surface does not return to its old size, the failure now lands on the test that caused it. Size declares no stream operator in Geometry.h, so gtest probably prints it as raw bytes. Both size checks therefore add the width and height as text, and for the example above the message reads "the drawable is 320 x 200". One limit remains: if gtest is told to throw on failure, a failed check inside the destructor ends the process, which I accept because the shared surface is unusable by then.

On the passing path the steps are those of today: the window size is set to 640 x 960 and the director gets the drawable size through setFrameSize(), after the last probe and before TearDown(). The existing checks for the visible size and the three pixels keep their values. The new check on the restored size pins down what the following tests depend on, and it should hold because the context already reports 320 x 240 directly after the first resize.

@@ -260,13 +260,35 @@
 
 namespace {
 
+// Puts the shared surface back to 640 x 960 at the end of the scope, so also when a failed ASSERT
+// leaves the test early. SetUp() takes the frame size from this context, so a size left at
+// 320 x 240 would shift the probes of the tests that follow.
+class SurfaceSizeRestorer {
+public:
+    explicit SurfaceSizeRestorer(GlesContext& context) : context_(context) {}
+    ~SurfaceSizeRestorer() {
+        context_.setWindowSize(640, 960);
+        const Size restored = context_.getDrawableSize();
+        // Checked here so that the test which resized the surface fails, not the ones after it.
+        EXPECT_EQ(restored, Size(640, 960))
+            << "the shared surface stayed at " << restored.width << " x " << restored.height;
+        Director::getInstance()->setFrameSize(restored);
+    }
+    SurfaceSizeRestorer(const SurfaceSizeRestorer&) = delete;
+    SurfaceSizeRestorer& operator=(const SurfaceSizeRestorer&) = delete;
+
+private:
+    GlesContext& context_;
+};
+
 TEST_F(SpriteDrawing, ResizedDrawableKeepsTheDesignWidth) {
     GlesContext& context = *render_test::HeadlessGl::get().context;
+    const SurfaceSizeRestorer restorer(context);
     // The director does not follow the context by itself here: the new drawable size is read back
     // and passed on with setFrameSize().
     context.setWindowSize(320, 240);
     const Size drawable = context.getDrawableSize();
-    ASSERT_EQ(drawable, Size(320, 240));
+    ASSERT_EQ(drawable, Size(320, 240)) << "the drawable is " << drawable.width << " x " << drawable.height;
     Director* director = Director::getInstance();
     director->setFrameSize(drawable);
     EXPECT_EQ(director->getVisibleSize(), Size(640, 480));  // fixed width: the height follows
@@ -280,11 +302,6 @@
     EXPECT_TRUE(colorNear(at(53, 47), Color3B::YELLOW));
     // Pixel (100, 100) is now point (200, 200), well away from the sprite.
     EXPECT_TRUE(colorNear(at(100, 100), Color3B::BLACK));
-
-    // SetUp() takes the frame size from this shared context, so a size left at 320 x 240 would
-    // shift the probes of the tests that follow.
-    context.setWindowSize(640, 960);
-    director->setFrameSize(context.getDrawableSize());
 }
 
 }  // namespace
